When a check on the analyse command fails, the test log often doesn't say why. If `fls` lists too few entries, only a count appears, without its exit status or output. If the analysis holds records that `fls` lacks, they aren't named. An unexpected line from `hls` can end the test with a bare conversion exception, a zero exit with output that isn't JSON goes unexplained, and the classic HFS test drops the command's error text. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes today must still pass.

These tests compare the analyse command with listings from external tools, so a failure can come from the command, from the tool, or from the test's reading of the tool's text. At present the log rarely says which. The information exists when the check fails, but it is either thrown away or never attached to the assertion. I want each weak spot to print what it already has, without changing what a healthy run accepts.

The `fls` comparison is the clearest case. The listing goes straight from `Shell` into a string stream, so the exit status is dropped and the raw text is never attached to the assertion. If `fls` is not installed, the shell normally exits with 127, the loop body never runs, and `EXPECT_GE(listed, 9)` reports 0 against 9. I keep the text in `flsOut` and the status in `flsStatus`, and append both to that assertion. The same run then says that `fls` exited with status 127 and printed nothing. I do not assert that the status is 0, because that would be a new demand on the tool, whereas the count already decides whether the listing is usable.

The count of records after that loop has a different gap. If `fls` lists 9 entries and the analysis returns 12 records, the test reports 12 against 11 and leaves the reader to find the surplus one. I copy `records` into `unlisted`, erase `Root` and `Extra Found Files`, which account for the two extra records the check allows, and erase each path as `fls` names it. Whatever remains is printed as JSON, so the name and ID of the surplus record appear together. If `fls` repeated a path, the counts would differ with nothing left over, and the empty list would itself point at the listing. The comparison stays as it is.

In the `hls` parser the trouble is `std::stoull`. For a line starting with `hls:` it throws `std::invalid_argument`, and the log shows an exception without the line that caused it. A truncated line such as `17 d` is worse: the ID parses, the reads into `a` and `b` fail quietly, and the entry probably goes on without a name. I could wrap the conversions in a try block, but that would cover only the first case. Extracting `e.cnid` and `e.size` directly from `words` lets one check of the stream's state cover a missing number, a number too large for the type, and a missing column.

For an ordinary line the result is the same either way. Given `17 f TEXT/test 0 42 Jan 1 2024 a.txt`, the present code takes 17 as the ID and 42 as the size, then leaves the stream at the date. The new reads take the same words in the same order and stop at the same place. A folder line still consumes two words after its type. A line that cannot be read is recorded as a failure with its full text and skipped, so the remaining lines are still compared.

`Analyse` parses with exceptions turned off, so output that is not JSON comes back as a discarded value. The caller then trips over that value later, for instance when the classic test indexes `doc["partition"]`. I report it where the output is still at hand, with its length and at most its first 200 bytes. The report is limited to exit status 0, because a command that refuses an image may rightly print no document, and the tests of refusals must keep passing.

The classic HFS test calls `Analyse` without the `err` argument, so the captured error file is removed unread, and a non-zero status is reported as a bare number. Passing `err` and appending it to the status assertion is enough there.

No separate test is needed for the messages, since they appear only when a check has already failed. What has to hold is that the existing tests pass with the same tools installed. The point I would check first is that `hls` separates its ID and size columns with whitespace, which the present word-by-word reading already relies on.

@@ -78,7 +78,13 @@
     *err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::remove(errFile);
-  return json::parse(out, nullptr, false);
+  json doc = json::parse(out, nullptr, false);
+  // A refusal may print no document; success without one is a fault of its own.
+  if (*status == 0 && doc.is_discarded()) {
+    ADD_FAILURE() << "analyse " << image << " exited with status 0, but its " << out.size()
+                  << " bytes of output are not JSON: " << out.substr(0, 200);
+  }
+  return doc;
 }
 
 struct Listed {
@@ -118,7 +124,13 @@
   const auto records = ByPath(doc);
 
   const std::uint64_t sector = doc["partition"]["start"].get<std::uint64_t>() / 512;
-  std::istringstream fls(Shell("fls -r -p -l -o " + std::to_string(sector) + " " + Quoted(image)));
+  int flsStatus = -1;
+  const std::string flsOut =
+      Shell("fls -r -p -l -o " + std::to_string(sector) + " " + Quoted(image), &flsStatus);
+  std::istringstream fls(flsOut);
+  auto unlisted = records;  // what fls has not named, for the message below
+  unlisted.erase("Root");
+  unlisted.erase("Extra Found Files");
   int listed = 0;
   for (std::string line; std::getline(fls, line);) {
     std::vector<std::string> f;
@@ -126,15 +138,19 @@
     for (std::string c; std::getline(cols, c, '\t');) f.push_back(c);
     if (f.size() < 7 || f[1].starts_with("$")) continue;
     ++listed;
+    unlisted.erase("Root/" + f[1]);
     const auto r = records.find("Root/" + f[1]);
     ASSERT_NE(r, records.end()) << f[1];
     EXPECT_EQ(r->second["cnid"].get<std::uint64_t>(), std::stoull(f[0].substr(4))) << f[1];
     EXPECT_EQ(r->second["kind"], f[0][0] == 'd' ? 3 : 4) << f[1];
     EXPECT_EQ(r->second["size"].get<std::uint64_t>(), std::stoull(f[6])) << f[1];
   }
-  EXPECT_GE(listed, 9);
+  EXPECT_GE(listed, 9) << "fls exited with status " << flsStatus << ", its output:\n" << flsOut;
   // The entries, Root and Extra Found Files: a real volume leaves nothing else.
-  EXPECT_EQ(records.size(), static_cast<std::size_t>(listed) + 2);
+  std::string surplus;
+  for (const auto& entry : unlisted) surplus += "\n  " + entry.second.dump();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(listed) + 2)
+      << "records that fls does not list:" << surplus;
   EXPECT_EQ(records.at("Extra Found Files")["cnid"], 0);
   EXPECT_EQ(records.at("Root")["cnid"], 2);
 }
@@ -162,16 +178,15 @@
       continue;
     }
     std::istringstream words(line);
-    std::string cnid, type, a, b, c;
-    words >> cnid >> type;
+    std::string type, a, b;
     Listed e;
-    e.cnid = std::stoull(cnid);
+    words >> e.cnid >> type;
     e.folder = type == "d";
-    if (e.folder) {
-      words >> a >> b;
-    } else {
-      words >> a >> b >> c;
-      e.size = std::stoull(c);
+    words >> a >> b;
+    if (!e.folder) words >> e.size;
+    if (!words) {
+      ADD_FAILURE() << "hls -laRi printed a line that is not an entry: \"" << line << "\"";
+      continue;
     }
     std::string d1, d2, d3;
     words >> d1 >> d2 >> d3 >> std::ws;
@@ -186,8 +201,9 @@
   MENDORA_NEED_FIXTURES("hfs/manifest", "hfs/classic.img");
   const std::string image = test::FixturePath("hfs/classic.img");
   int status = -1;
-  const json doc = Analyse(image, "#0", &status);
-  ASSERT_EQ(status, 0);
+  std::string err;
+  const json doc = Analyse(image, "#0", &status, &err);
+  ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(doc["partition"]["fileSystem"], "HFS");
   const auto records = ByPath(doc);
   const auto listed = HlsEntries(image);
